The diagnostics tests hold pixo mostly to its words: the copy line, the summary counts, the reason a file is left out. Where a run reports images copied, moved or left, or archives filed under etc, the files themselves are hardly looked at, so a wrong report could pass. For the early stop at a short header, the archive cases and the batch summary, the tests should also confirm that the named files lie where the report puts them, with their bytes intact. They should also show that an interrupted run can be carried on, and that repeating a finished move changes nothing.

These tests read a report and mostly believe it. In the batch case the first run must print a summary with 2 copied and 1 left out by -s, and the second must print 1 moved and 2 stayed. Both comparisons are exact, but they are comparisons of text. Neither looks at a file under SORTED or under pics.

That matters because a diagnostic is useful only if it is true. A summary counter and the file operation it counts are probably updated at different points in the program, so one can go wrong without the other. Someone who reads "1 moved" will assume that the source is gone and the destination is whole. The tests should hold the program to that assumption too.

Take the second batch run as an example. Suppose a fault copies C.MAG to the kuro directory, leaves the source in pics and still counts a move. Under the present lines the status is 0, the summary matches and the test passes. Under the new lines the entry for pics/C.MAG expects nothing there, `Exists` returns true, and the check fails with the text "after the move: pics/C.MAG".

The archive case gives a second example. BROKEN.LZH is 200 bytes of 'x'. If filing it under etc created the file but wrote no content, the present lines would still pass, because after the run that files it they look only at the status and the diagnostics. The new lines read the filed copy, find 0 bytes where 200 are expected, and report exactly those two numbers along with the path.

I want one fixture member for this, `ExpectOnDisk`, which takes a list of host files and a short text saying when the check happens. Each entry pairs a path with an optional content, where `std::nullopt` means that nothing may lie at that path. Presence and absence then stand in one list, which suits these cases: a move is one file that has to appear and another that has to disappear.

The alternative already in use is a direct `EXPECT_EQ` on `tmp_.Read`, as the CATS.LZH test does it. That works for one file, but it has two drawbacks when repeated. `Read` returns an empty string when a file cannot be read, so a missing file and an empty one look the same. On a mismatch, `EXPECT_EQ` also prints both binary strings, which hides the path that matters. The helper therefore asks `Exists` first, and prints sizes instead of content.

Another candidate is `ListTree`, which the harness already offers and which would compare a whole tree at once. Its lines include the mode of each entry, so the expected text would depend on the umask of the machine running the tests. It would also pin down directories that these tests have no opinion about. Naming the files that a report speaks of is narrower, but each expectation then traces back to something the run said.

The short header case needs an empty file to be told apart from a missing one, because B.MAG has no bytes and must still be there after the stop. With the existence check separate from the content check, an entry with "" as its content means an empty file that exists. At that point A.MAG has been filed, and C.MAG lies untouched in pics with no copy under tama. This agrees with the single copy line and the "1 copied" that the test already demands.

The same test is a good place to show that a stopped run leaves a state from which the user can continue. Once B.MAG holds a proper image, a run with -m should leave A.MAG alone, since it is already filed, and move the other two. The expected words are "0 copied, 2 moved, 1 stayed". The batch test already establishes the same behaviour for images that are present at the destination and images that are new there, so I am applying a known rule to a different starting point.

For that second run I use `ExpectSaid` and not equality with all of standard error. The run before it ended early, and whether the program ever remarks on such an ending the next time is not something this test should decide. The summary counts and the places of the files are what I want to fix.

In the archive test, the bytes of both archives go into named constants, so that the same values are written and later expected. The check comes at the end, after the run without an archiver, and covers the copies under etc as well as the originals in pics. Neither run passes -m, so the originals should survive both. That BROKEN.LZH is filed although it is no real archive follows from the missing archiver, which keeps it from being unpacked in the second run; this is the expectation I would confirm first when running the suite.

The CATS.LZH test keeps its byte comparison, now made through the helper, and gains the other half of its own comment. The comment says that the archive is not opened to look for an author, and the author inside is "tama". So there must be no CAT.MAG and no CATS.LZH under SORTED/tama, and the original must still lie in pics. Without these entries, a program that filed the archive under etc and also unpacked it would satisfy the test.

The batch test gets a check after each run, plus a third run that repeats the move. By then C.MAG has left pics, so the pattern finds A.MAG and B.MAG, and both are already filed. The summary should read 0 moved and 2 stayed, with the other counts at zero. A repeat is where a move could do harm by removing a source that it did not file, so I check that both originals and all three filed images are whole afterwards.

The text passed to the helper is needed because this test calls it three times with the same paths. A failure inside a helper is reported at the helper's own line, so without "after the copy" or "after the repeat" it would be unclear which run went wrong. Apart from that, the only support needed is the `<optional>` header. The program does not change, and the existing expectations on status, output and diagnostics stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,29 @@
                     {{"TMP", "C:\\TMP"}, {"DOSPATH", "C:\\TOOLS;"}});
     o.cwd = tmp_.Path("pics");
     return Execute(program_, o);
+  }
+
+  // What has to lie at a host path, given relative to the temporary directory. `bytes` is the whole
+  // content of the file; nullopt means that nothing may lie there.
+  struct HostFile {
+    std::string path;
+    std::optional<std::string> bytes;
+  };
+
+  // Holds the files against what a run said of them. `when` tells the calls of one test apart in
+  // the failure message.
+  void ExpectOnDisk(const std::string& when, const std::vector<HostFile>& files) {
+    for (const HostFile& f : files) {
+      const bool there = tmp_.Exists(f.path);
+      EXPECT_EQ(there, f.bytes.has_value()) << when << ": " << f.path;
+      // Read gives an empty text for a missing file too, so the content is compared only when the
+      // file is there.
+      if (!there || !f.bytes) continue;
+      const std::string found = tmp_.Read(f.path);
+      // The sizes are printed and not the content, which is binary.
+      EXPECT_TRUE(found == *f.bytes) << when << ": " << f.path << " differs, " << found.size()
+                                     << " bytes found, " << f.bytes->size() << " expected";
+    }
   }
 
   // GoogleTest builds a new fixture for each test, so tests do not share this directory. The
@@ -87,6 +111,24 @@
   EXPECT_EQ(r.out, CopyLine("C:\\PICS\\A.MAG", "C:\\SORTED\\tama\\A.MAG"));
   ExpectSaid(r, {"C:\\PICS\\B.MAG (" + tmp_.Path("pics/B.MAG") + ")", "shorter than 128 bytes",
                  "stopped early, after C:\\PICS\\A.MAG", "1 copied"});
+  ExpectOnDisk("after the stop", {{"SORTED/tama/A.MAG", Mag("tama")},
+                                  {"SORTED/tama/C.MAG", std::nullopt},
+                                  {"pics/A.MAG", Mag("tama")},
+                                  {"pics/B.MAG", ""},
+                                  {"pics/C.MAG", Mag("tama")}});
+
+  // With B.MAG mended the work can be carried on: A.MAG is filed already and stays, the other two
+  // are moved.
+  tmp_.Write("pics/B.MAG", Mag("tama"));
+  r = Run({"-dC:\\SORTED", "-m", "*"});
+  EXPECT_EQ(r.status, 0);
+  ExpectSaid(r, {"0 copied, 2 moved, 1 stayed"});
+  ExpectOnDisk("after carrying on", {{"SORTED/tama/A.MAG", Mag("tama")},
+                                     {"SORTED/tama/B.MAG", Mag("tama")},
+                                     {"SORTED/tama/C.MAG", Mag("tama")},
+                                     {"pics/A.MAG", Mag("tama")},
+                                     {"pics/B.MAG", std::nullopt},
+                                     {"pics/C.MAG", std::nullopt}});
 }
 
 TEST_F(DiagnosticsTest, ARuntimeErrorSaysWhichFileAndWhy) {
@@ -198,8 +240,10 @@
 }
 
 TEST_F(DiagnosticsTest, ArchivesLeftWhereTheyAreSayWhy) {
-  tmp_.Write("pics/DOCS.LZH", Lzh({{"README.DOC", "no picture here"}}));
-  tmp_.Write("pics/BROKEN.LZH", std::string(200, 'x'));
+  const std::string docs = Lzh({{"README.DOC", "no picture here"}});
+  const std::string broken(200, 'x');
+  tmp_.Write("pics/DOCS.LZH", docs);
+  tmp_.Write("pics/BROKEN.LZH", broken);
   RunResult r = Run({"-dC:\\SORTED", "*.LZH"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The text stops before the status number, so the test does not depend on the archiver's own
@@ -224,6 +268,11 @@
   // positions rule that out, but they would also be equal if the text were absent, so the check
   // above has to come first.
   EXPECT_EQ(r.err.find("LHA.EXE was found"), r.err.rfind("LHA.EXE was found")) << "said once";
+  // Neither run has -m, so the originals outlive both.
+  ExpectOnDisk("after both runs", {{"SORTED/etc/DOCS.LZH", docs},
+                                   {"SORTED/etc/BROKEN.LZH", broken},
+                                   {"pics/DOCS.LZH", docs},
+                                   {"pics/BROKEN.LZH", broken}});
 }
 
 TEST_F(DiagnosticsTest, AnArchiveMetByAnotherPatternIsFiledUnderEtcAndSaysHowElse) {
@@ -233,7 +282,10 @@
   EXPECT_EQ(r.status, 0);
   // The image inside names "tama", yet the archive goes to etc: under the pattern *.* it is not
   // opened to look for an author. Its bytes must arrive unchanged.
-  EXPECT_EQ(tmp_.Read("SORTED/etc/CATS.LZH"), lzh);
+  ExpectOnDisk("after the run", {{"SORTED/etc/CATS.LZH", lzh},
+                                 {"SORTED/tama/CATS.LZH", std::nullopt},
+                                 {"SORTED/tama/CAT.MAG", std::nullopt},
+                                 {"pics/CATS.LZH", lzh}});
   ExpectSaid(r, {"C:\\PICS\\CATS.LZH", "LZH archive met by a pattern", "ending in .LZH"});
 }
 
@@ -256,6 +308,12 @@
   EXPECT_EQ(r.err,
             "pixo: summary: 2 copied, 0 moved, 0 stayed, 0 not copied, 1 left out by -s, "
             "0 archives unpacked\n");
+  ExpectOnDisk("after the copy", {{"SORTED/tama/A.MAG", Mag("tama")},
+                                  {"SORTED/tama/B.MAG", Mag("tama")},
+                                  {"SORTED/kuro/C.MAG", std::nullopt},
+                                  {"pics/A.MAG", Mag("tama")},
+                                  {"pics/B.MAG", Mag("tama")},
+                                  {"pics/C.MAG", Mag("kuro")}});
   // This run builds on the first: A.MAG and B.MAG already lie in C:\SORTED\tama and stay, while
   // C.MAG is new there and is moved. Clearing the destination in between would change the counts.
   r = Run({"-dC:\\SORTED", "-m", "*"});
@@ -263,6 +321,20 @@
   EXPECT_EQ(r.err,
             "pixo: summary: 0 copied, 1 moved, 2 stayed, 0 not copied, 0 left out by -s, "
             "0 archives unpacked\n");
+  const std::vector<HostFile> sorted = {{"SORTED/tama/A.MAG", Mag("tama")},
+                                        {"SORTED/tama/B.MAG", Mag("tama")},
+                                        {"SORTED/kuro/C.MAG", Mag("kuro")},
+                                        {"pics/A.MAG", Mag("tama")},
+                                        {"pics/B.MAG", Mag("tama")},
+                                        {"pics/C.MAG", std::nullopt}};
+  ExpectOnDisk("after the move", sorted);
+  // The same command again finds only the two that stayed, and changes nothing.
+  r = Run({"-dC:\\SORTED", "-m", "*"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "pixo: summary: 0 copied, 0 moved, 2 stayed, 0 not copied, 0 left out by -s, "
+            "0 archives unpacked\n");
+  ExpectOnDisk("after the repeat", sorted);
 }
 
 }  // namespace
